Several texts that tell a user why a request was refused mislead or leave out the useful part. A PUT with binx=2 is told that BinX is missing, with no hint about the spelling. An integer too large for the server is called not an integer. Refusals of a binning in a mode that cannot bin, of an unknown ReadoutMode and of an image still being taken do not give the reason or the choices. The setup page says "Not applied" even when the high-speed readout was changed and only the language failed. Make these texts accurate and helpful; error numbers and HTTP statuses stay.

These texts are what a person sees when a client program reports a refused request, or when the setup form has been sent. The decisions behind them are sound: the right requests are refused, with the right kind of error. The weakness is in the wording, which in some cases contradicts what the user did and in others stops short of the fact that would help. I therefore want to change the text and leave the conditions for refusal as they are.

The first case is the missing parameter. Arguments::Text looks the name up with ignoreCase_ and, when nothing is found, throws a BadRequest whose text says that the request has no parameter of that name. For PUT the name has to match exactly, as the comment in Boolean states. A body of binx=2 therefore ends as "binx: the request has no parameter BinX", which looks wrong to anyone who has just sent that value.

The strict matching is deliberate, so accepting the other spelling is not the answer. Instead I look through parameters_.All() for a name that differs only in letter case and quote it. The same body then gives "binx: the request has no parameter BinX; it has binx, but the name must be spelled BinX". A request that holds no such name keeps today's sentence. For a lookup that ignores case, Find should already have returned such a parameter, so the search needs no separate test of ignoreCase_.

The second case is in Integer. One condition covers an empty value, any error from std::from_chars and leftover characters, and it has one text for all of them. BinX=99999999999 is reported as "is not an integer", although it plainly is one. The real reason is that it does not fit int, and from_chars reports that separately as std::errc::result_out_of_range.

I split that case off only if the end pointer has also reached the end of the value. When the number is out of range, from_chars still moves the pointer past all the digits, so 99999999999 is recognised as a complete number and gets "is beyond the range of a 32-bit integer". A value such as 99999999999x stops one character short and keeps the old text, which is correct for it. An empty value gives an invalid-argument error, so it also stays with the old text.

The third case is BinningCheck. In a mode without binning, MaxBinning probably gives 1, since that is what the binning flag of the mode is for. BinX=2 then answers "BinX 2 is outside 1 .. 1". That is true, but it reads like a fault in the server. I keep the range and append the reason when ModeOf(view).binning is false, so a mode named Slow gives: BinX 2 is outside 1 .. 1: the readout mode "Slow" cannot bin.

I compute the limit once at the top of BinningCheck. Today a value below 1 skips the first call of MaxBinning, but the message calls it anyway, so the errors for a missing connection or mode are raised in the same situations as before. The accepted values are also the same, from 1 up to the limit. A mode that can bin gets exactly the text it gets now, because the reason is added only when the flag is off.

The fourth case is ReadoutMode. Today a value of 5 with two modes gives "ReadoutMode 5 names none of the 2 modes", and the user has to find the numbering somewhere else. The names are at hand in v.facts.modes, so I add each one with its index. With modes named Slow and Fast, the text becomes "ReadoutMode 5 names none of the 2 modes: 0 = Slow, 1 = Fast". The numbers start at 0, which also makes the counting clear to someone who expected 1.

An empty list needs a sentence of its own, since "none of the 0 modes" followed by no names would be a poor explanation. There I say that the camera described no readout modes. Both texts still go out through Fail with AlpacaError::InvalidValue, so a client that acts on the error number sees no difference. The list could be long if a camera had many modes, but I expect a handful, and cutting it short would hide the very choice the user is looking for.

The fifth case is the image request. When no image is there, the message is "no image is ready", followed by exposureFailure if that is set. A client that asks too early gets the bare sentence, although the view says whether the camera is exposing or reading. I add that state with view.percent, for example "no image is ready: the exposure is still running (40 % completed)". A recorded failure keeps precedence and its present form. In other states without a failure the bare sentence remains, because there I have no certain reason to give. The message is built before the choice between binary and JSON answers, so both forms carry it.

The setup page has the most serious problem, because its notice can be false. The language is requested only after the fast readout has been accepted, yet both results share one outcome, and any failure produces "Not applied: " plus the message. If the user ticks the fast readout and chooses Deutsch, and the language switch fails, the page denies a change that has just been made. On success, "Applied." does not say what was applied either.

I considered undoing the fast readout when the language fails, so that the old notice would become true. That would be a change of behaviour, and the undo could fail too. Stating both results is simpler. Success becomes "Applied. High-speed readout: on. Language: Deutsch.", and the mixed case becomes "High-speed readout: on. Not applied: language Deutsch (...)" with the owner's message inside the brackets. If the fast readout itself is refused, nothing was changed and the existing text is right. If no other language was requested, the language is left out.

The language names come from kLanguages, which the setup page's header already declares for the choices on the form. An identifier that is not in that array can still arrive in a hand-made POST, so it falls back to its number. The notice goes to SetupPageHtml as before. HtmlEscape is declared next to it, and the page probably applies it to the notice, but that should be checked, since the notice already contains the owner's message today.

Tests should pin the cases where the wording now depends on a condition. For parameters, that means binx=2 by PUT, a body without any such name, and the values 99999999999 and 99999999999x. For the camera, it means a binning of 2 in a mode with and without binning, a ReadoutMode past the end, and an image request during an exposure. For the setup page, the important one is an accepted fast readout with a refused language: the notice must report the readout as on and name the language as the part not applied. Each test should also check that the error number or HTTP status is the same as today.

@@ -46,8 +46,17 @@
   // rather than falling back to a default.
   std::string Text(const char* name) const {
     auto value = parameters_.Find(name, ignoreCase_);
-    if (!value) throw BadRequest(member_ + ": the request has no parameter " + name);
-    return *value;
+    if (value) return *value;
+    std::string message = member_ + ": the request has no parameter " + name;
+    // The names of a PUT must match exactly, so "binx=2" leaves BinX missing. The name that was
+    // sent is quoted then; without it the message would seem to contradict the request.
+    const std::string wanted = ToLowerAscii(name);
+    for (const auto& parameter : parameters_.All()) {
+      if (ToLowerAscii(parameter.first) != wanted) continue;
+      message += "; it has " + parameter.first + ", but the name must be spelled " + name;
+      break;
+    }
+    throw BadRequest(message);
   }
   bool Boolean(const char* name) const {
     // Case is ignored in the value even for PUT, where the parameter name must match exactly:
@@ -64,7 +73,11 @@
     // from_chars stops at the first character it can't use, so the end pointer must be compared as
     // well: "12a" parses as 12 but stops one short and is refused. A number too large for int
     // comes back through the error code.
-    if (value.empty() || error != std::errc() || ptr != value.data() + value.size())
+    const bool whole = ptr == value.data() + value.size();
+    // Such a number is an integer all the same, so it gets a text of its own.
+    if (whole && error == std::errc::result_out_of_range)
+      throw BadRequest(member_ + ": " + name + "=" + value + " is beyond the range of a 32-bit integer");
+    if (value.empty() || error != std::errc() || !whole)
       throw BadRequest(member_ + ": " + name + "=" + value + " is not an integer");
     return result;
   }
@@ -218,9 +231,14 @@
 // Runs before the setting is assigned, so a refused value leaves both axes as they were.
 // MaxBinning also raises the errors for a missing connection or mode.
 void BinningCheck(const CameraView& view, int value, const char* name) {
-  if (value < 1 || value > MaxBinning(view))
-    Fail(AlpacaError::InvalidValue, std::string(name) + " " + std::to_string(value) + " is outside 1 .. " +
-                                        std::to_string(MaxBinning(view)));
+  const int most = MaxBinning(view);
+  if (value >= 1 && value <= most) return;
+  std::string message =
+      std::string(name) + " " + std::to_string(value) + " is outside 1 .. " + std::to_string(most);
+  // A range of 1 .. 1 looks like a mistake unless the reason stands beside it.
+  const CameraFacts::Mode& mode = ModeOf(view);
+  if (!mode.binning) message += ": the readout mode \"" + mode.name + "\" cannot bin";
+  Fail(AlpacaError::InvalidValue, message);
 }
 
 const std::map<std::string, Member>& Members() {
@@ -307,10 +325,18 @@
                         SettingPut("ReadoutMode", [](FrameSettings& s, const CameraView& v, int value) {
                           // Modes are numbered from 0, so three modes allow 0 .. 2, and an empty
                           // list refuses every value.
-                          if (value < 0 || value >= static_cast<int>(v.facts.modes.size()))
-                            Fail(AlpacaError::InvalidValue, "ReadoutMode " + std::to_string(value) +
-                                                                " names none of the " +
-                                                                std::to_string(v.facts.modes.size()) + " modes");
+                          const auto& modes = v.facts.modes;
+                          if (value < 0 || value >= static_cast<int>(modes.size())) {
+                            std::string message = "ReadoutMode " + std::to_string(value);
+                            if (modes.empty())
+                              Fail(AlpacaError::InvalidValue,
+                                   message + " is refused: the camera described no readout modes");
+                            message += " names none of the " + std::to_string(modes.size()) + " modes";
+                            // The choices follow with their numbers: ": 0 = Slow, 1 = Fast".
+                            for (std::size_t i = 0; i < modes.size(); ++i)
+                              message += (i == 0 ? ": " : ", ") + std::to_string(i) + " = " + modes[i].name;
+                            Fail(AlpacaError::InvalidValue, message);
+                          }
                           s.readoutMode = value;
                         })};
     m["readoutmodes"] = {[](const CameraView& v) -> Json {
@@ -601,9 +627,18 @@
     message = "the camera is not connected";
   } else if (!view.imageReady || !view.image) {
     error = AlpacaError::InvalidOperation;
-    // A failed exposure leaves no image, so its reason is added here, where a client that waits
-    // for the picture will see it.
-    message = view.exposureFailure.empty() ? "no image is ready" : "no image is ready: " + view.exposureFailure;
+    message = "no image is ready";
+    const std::string progress = " (" + std::to_string(view.percent) + " % completed)";
+    if (!view.exposureFailure.empty()) {
+      // A failed exposure leaves no image, so its reason is added here, where a client that waits
+      // for the picture will see it.
+      message += ": " + view.exposureFailure;
+    } else if (view.state == CameraState::Exposing) {
+      // A client that merely asked too early learns that waiting will help.
+      message += ": the exposure is still running" + progress;
+    } else if (view.state == CameraState::Reading) {
+      message += ": the image is still being read out" + progress;
+    }
   }
   HttpResponse response;
   if (AcceptsImageBytes(request)) {
@@ -649,9 +684,25 @@
     uint32_t id = 0;
     std::from_chars(language.data(), language.data() + language.size(), id);
     // The language is requested only after the fast readout was accepted and only if it differs
-    // from the current one. The notice then shows the first failure.
-    if (outcome.Ok() && id != 0 && id != owner_.View().language) outcome = owner_.RequestLanguage(id);
-    notice = outcome.Ok() ? "Applied." : "Not applied: " + outcome.message;
+    // from the current one. If the language alone fails, the readout has been changed all the
+    // same, so the notice reports the two separately.
+    if (!outcome.Ok()) {
+      notice = "Not applied: " + outcome.message;
+    } else {
+      const std::string readout = std::string("High-speed readout: ") + (fast ? "on." : "off.");
+      if (id == 0 || id == owner_.View().language) {
+        notice = "Applied. " + readout;
+      } else {
+        // The name as the form offers it; the number for an identifier that the form doesn't have.
+        std::string name = "number " + std::to_string(id);
+        for (const LanguageChoice& choice : kLanguages) {
+          if (choice.id == id) name = choice.name;
+        }
+        outcome = owner_.RequestLanguage(id);
+        notice = outcome.Ok() ? "Applied. " + readout + " Language: " + name + "."
+                              : readout + " Not applied: language " + name + " (" + outcome.message + ")";
+      }
+    }
   } else if (request.method != "GET") {
     throw BadRequest("the setup page answers GET and POST only", 405);
   }
